When a header argument of the form "@FILE" names a file that cannot be read, bench-floor says nothing and sends the request without those headers. A mistyped token path then looks like a refusal by the server, or the run measures a different request from the one intended. bench-floor should instead stop before connecting, exit with an error and name the file it could not read.

The cause is in `request`. For an argument that starts with `@` it constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` returns false, the loop body never runs, and the function carries on as if the file had been empty. The function returns only the request string, so `main` has no way to learn that a header file was missing. The top of `main` already treats bad input as an error, for example with `fail("tls needs CERT KEY CA")`, so an unreadable header file should end the run in the same way.

Take `@token.txt` with no such file, host `localhost`, port 8443 and path `/v1`. Today `request` returns `GET /v1`, the `Host: localhost:8443` line, `Connection: close` and the closing blank line, and `main` goes on to connect. A service that needs the token will probably refuse that request, which sends the user looking in the wrong place. A service that does not need it answers normally, and the missing header goes unnoticed. With the new code the same arguments produce `cannot read header file token.txt`, and `main` returns 1 before it calls `connectLoopback`. If `token.txt` holds one line, `X-Token: abc`, the request still gets that line followed by `\r\n`, exactly as it does now.

I move the file handling into a small helper that returns false when the stream does not open, and also when `in.bad()` is set after the loop. The second check matters because a normal end of file and a read error both end the `getline` loop, but only the read error sets `badbit`. A directory given as FILE is the likely example: some standard libraries open it successfully and fail only on the first read. Testing `in.fail()` after the loop would be wrong, because reaching the end of the file sets that bit too.

To report the failure, `request` now fills a string passed by reference and returns an int, with 0 for success. Returning an empty string on failure would also work, but `main` would then have to find out which of several header arguments was at fault. `request` has the name at hand, so it calls `fail` itself. I leave the system's reason out of the message, because the C++ standard does not promise that `std::ifstream` leaves a useful `errno`; the file name is enough to act on.

An empty file, or one with only blank lines, is readable and stays accepted, adding no headers. A bare `@` gives an empty file name, which does not open, so it now becomes an error as well. Headers passed directly are still copied as they stand, in the same order. A test should pin down that a missing file gives exit status 1, the file name on standard error and no connection to the server, and that a readable file with a blank line between two headers still sends both.

@@ -64,20 +64,30 @@
   return 0;
 }
 
-std::string request(const char* host, int port, const char* path, char** headers, int nheaders) {
-  std::string r = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-                  "\r\nConnection: close\r\n";
+// Appends the non-empty lines of a header file to r; false if it cannot be opened or read.
+bool appendHeaderFile(const char* file, std::string& r) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) r += line + "\r\n";
+  }
+  return !in.bad();
+}
+
+// Builds the whole GET request in r; 0 unless an "@FILE" header file cannot be read.
+int request(const char* host, int port, const char* path, char** headers, int nheaders, std::string& r) {
+  r = std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+      "\r\nConnection: close\r\n";
   for (int i = 0; i < nheaders; ++i) {
     if (headers[i][0] != '@') {
       r += std::string(headers[i]) + "\r\n";
       continue;
     }
-    std::ifstream in(headers[i] + 1);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) r += line + "\r\n";
-    }
+    const char* file = headers[i] + 1;
+    if (!appendHeaderFile(file, r)) return fail((std::string("cannot read header file ") + file).c_str());
   }
-  return r + "\r\n";
+  r += "\r\n";
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
   const char* path = argv[4];
   if (tls && argc < 8) return fail("tls needs CERT KEY CA");
   int first = tls ? 8 : 5;
-  std::string req = request(host, port, path, argv + first, argc - first);
+  std::string req;
+  if (request(host, port, path, argv + first, argc - first, req) != 0) return 1;
 
   int fd = connectLoopback(port);
   if (fd < 0) return fail("cannot connect");
